The music list tests do not check the end of a list evenly. When an unreadable position or the end of the disc image stops the list, they look at the timer, the caption and CDPlaying, but not at the playback keys or the progress bar, so a half-finished ending would pass. The tests on the real cdaudio device also never press the pause, step or jump keys, so nothing shows which sound the disc gives afterwards. Hold the ends a tick or a finished file brings to one full set of checks, and cover those keys on the image.

The fixture can tell whether the playback keys are up through groupShown, but it has no single statement of what an ended list looks like, so each test spells out its own version. The scripted test that runs the last track to 03:02:29:00 checks six things: the timer is off, the group is not shown, the caption is back to "Zelbrin", CDPlaying is 0, and the progress bar is visible and at 0. The test that answers the position query with an empty string checks only the timer, CDPlaying and the caption. The test that plays the disc image to its end checks the same three.

That gap matters because an ending has several independent effects. Suppose a tick that cannot read the position turned the timer off, reset CDPlaying and the caption, but left the playback keys on the toolbar. With the present three checks the empty-reply test passes, and the user is left with pause and step keys for a list that no longer runs. With the full set, groupShown returns true in that situation and the test fails where it should.

So I give the fixture one member, expectListEnded, that holds all six checks, and I call it wherever a test reaches the end of a list through a tick or a finished file. The two complete tests lose nothing, because the helper contains each of the checks it replaces there. The media list test gains the CDPlaying check, which is sound because that member is -1 only while an audio CD list runs and 0 otherwise. The two thinner tests gain the group and the two bar checks.

I leave two things outside the helper on purpose. The scripted test also expects "stop cd wait" as the last command, and the media test expects MediaListIndex to be 3. The first belongs to the CD device and the second to media lists, so neither is part of an ending in general, and both stay as separate lines after the call. I also keep the helper away from refused starts and from the stop command: a refusal is not an ending, and whether the stop command resets the caption and the bar in the same way still has to be checked.

The second gap is the real device. Scripted replies can pin the command strings, but they cannot show that "pause cd" or "play cd from" does the right thing to the sound. The image fixture can show it, because PulledCdAudioOutput returns the bytes that the device delivers, and cdImageSound gives the bytes that the image holds for any range of frames. Comparing the two tells exactly where the disc is playing, which is stronger than reading a position back from the same device that computed it.

The image has tracks of 300, 225 and 375 frames, at 75 frames a second. Track 2 therefore covers frames 300 to 524 and track 3 covers frames 525 to 899. The list starts with track 2, its first ticked track. Pulling 0.4 seconds gives 30 frames, so the sound must equal frames 300 to 329, and after a pause and a continue the next second must begin at frame 330. If continuing went back to the start of the track, the comparison with cdImageSound(330, 75) would fail.

While the list is paused I also press BackwardCD. A jump in that state is meant to play nothing, so the pull after it must still be empty, and the frame heard after continuing shows that the place did not move. PulledCdAudioOutput returns an empty string when it is paused and also when it has no source, so this check does not depend on how the device holds the stream internally.

Next come the step keys. NextCD must sound from frame 525 and PreviousCD from frame 300, the first frames of their tracks. After StopPlay a further pull must give nothing. I compare the pulled sound there instead of asking whether the output still has a stream, because silence is the behaviour that matters to a listener.

For the jumps, the tracks last only 3 and 5 seconds, so the twenty-second rule always falls back to the track edge. After two seconds of track 2 the disc is at frame 450, which is 6000 ms. BackwardCD takes off those two seconds and adds one, which gives 5000 ms, or frame 375. A tick at that point must show "2=1/2=0:1/00:03" with the bar at 1, and the next second of sound must be cdImageSound(375, 75).

The forward jump works better in track 3, because it is longer. After one second the disc is at frame 600, which is 8000 ms, and 4 seconds of the track are left. The jump lands one second before the end, at 11000 ms, or frame 825. Pulling 0.4 seconds must give frames 825 to 854. The position is then 0:04 of 0:05 in the disc's last track, so the following tick ends the list, and the helper checks that ending as well.

I use whole seconds before each jump deliberately. The jump probably works from whole minutes and seconds of the track position, so a start in the middle of a second would bring the leftover frames into the result and make the expected frame depend on rounding. With whole seconds the conversions between milliseconds and frames are exact: 5000 ms is 375 frames and 11000 ms is 825 frames. The pulls of 0.4 seconds are safe, because no jump that plays follows them.

An alternative would be to add more scripted jump cases, but they would repeat the command strings without touching the device. Another would be to write a longer image so that the full twenty-second jump fits. That means many megabytes of sound for each test, while the edge rule already exercises the position query, the switch to milliseconds, the play from a given time and the switch back. The short image is enough, and the program itself needs no change.

@@ -80,6 +80,16 @@
         for (const char* k : MusicKeys)
             if (!f().Toolbar1.button(k).visible()) return false;
         return true;
+    }
+    // What every list that ran to its end leaves behind, CD or media: no timer, no playback group,
+    // the program's own caption, and the bar still visible but back at 0.
+    void expectListEnded() {
+        EXPECT_FALSE(f().Timer1.enabled());
+        EXPECT_FALSE(groupShown());
+        EXPECT_EQ(f().caption(), "Zelbrin");
+        EXPECT_EQ(f().CDPlaying, 0);
+        EXPECT_TRUE(f().ProgressBar1.visible());
+        EXPECT_EQ(f().ProgressBar1.value(), 0);
     }
     // The first engine of the fake media layer; the media-list tests read what it loaded and drive
     // its position, duration and end.
@@ -235,12 +245,7 @@
     // The last track near its end (2:29 of 2:30) ends the list.
     h.mci.answer("status cd position", "03:02:29:00");
     tick();
-    EXPECT_FALSE(f().Timer1.enabled());
-    EXPECT_FALSE(groupShown());
-    EXPECT_EQ(f().caption(), "Zelbrin");
-    EXPECT_EQ(f().CDPlaying, 0);
-    EXPECT_TRUE(f().ProgressBar1.visible());
-    EXPECT_EQ(f().ProgressBar1.value(), 0);
+    expectListEnded();
     EXPECT_EQ(h.mci.commands().back(), "stop cd wait");
 }
 
@@ -268,9 +273,7 @@
     // end of the disc.
     h.mci.answer("status cd position", "");
     tick();
-    EXPECT_FALSE(f().Timer1.enabled());
-    EXPECT_EQ(f().CDPlaying, 0);
-    EXPECT_EQ(f().caption(), "Zelbrin");
+    expectListEnded();
 }
 
 // Each refusal is checked by its scripted message box. The no-disc case still builds the play
@@ -369,11 +372,7 @@
     f().Toolbar1.userClick("NextCD");
     // The end of the last file ends the list; the bar stays at 0.
     player().finish();
-    EXPECT_FALSE(f().Timer1.enabled());
-    EXPECT_FALSE(groupShown());
-    EXPECT_EQ(f().caption(), "Zelbrin");
-    EXPECT_EQ(f().ProgressBar1.value(), 0);
-    EXPECT_TRUE(f().ProgressBar1.visible());
+    expectListEnded();
     EXPECT_EQ(f().MediaListIndex, 3);
 }
 
@@ -472,9 +471,7 @@
     // Near the end of the disc's last track the list ends.
     out.pullSeconds(3.2);
     tick();
-    EXPECT_FALSE(f().Timer1.enabled());
-    EXPECT_EQ(f().CDPlaying, 0);
-    EXPECT_EQ(f().caption(), "Zelbrin");
+    expectListEnded();
 }
 
 TEST_F(MusicFromImage, NoDiscIsToldEvenAfterADiscWasPlayed) {
@@ -490,4 +487,49 @@
     EXPECT_EQ(f().CDPlaying, 0);
 }
 
+// Pausing 0.4 s (30 frames) into track 2 holds the sound there, and continuing goes on with frame
+// 330. The step keys start tracks 3 and 2 from their first frames, 525 and 300.
+TEST_F(MusicFromImage, PauseHoldsTheSoundAndTheStepKeysStartTheirTracks) {
+    openTracks();
+    f().playmp3.userClick();
+    ASSERT_TRUE(f().Timer1.enabled());
+    EXPECT_EQ(out.pullSeconds(0.4), testsupport::cdImageSound(300, 30));
+    f().Toolbar1.userClick("PauseCD");
+    // A jump while paused plays nothing and does not move the place.
+    f().Toolbar1.userClick("BackwardCD");
+    EXPECT_EQ(out.pullSeconds(1), "");
+    f().PausePlay.userClick();
+    EXPECT_EQ(out.pullSeconds(1), testsupport::cdImageSound(330, 75));
+    tick();
+    EXPECT_EQ(f().caption(), "2=1/2=0:1/00:03");
+    f().Toolbar1.userClick("NextCD");
+    EXPECT_EQ(out.pullSeconds(1), testsupport::cdImageSound(525, 75));
+    f().Toolbar1.userClick("PreviousCD");
+    EXPECT_EQ(out.pullSeconds(1), testsupport::cdImageSound(300, 75));
+    f().StopPlay.userClick();
+    EXPECT_EQ(out.pullSeconds(1), "");
+}
+
+// The tracks are shorter than a jump, so each jump lands one second from the track's edge.
+TEST_F(MusicFromImage, TheJumpKeysLandOneSecondFromTheTrackEdge) {
+    openTracks();
+    f().playmp3.userClick();
+    ASSERT_TRUE(f().Timer1.enabled());
+    // From 0:02 of track 2 back to 0:01, frame 300 + 75.
+    out.pullSeconds(2);
+    f().Toolbar1.userClick("BackwardCD");
+    tick();
+    EXPECT_EQ(f().caption(), "2=1/2=0:1/00:03");
+    EXPECT_EQ(f().ProgressBar1.value(), 1);
+    EXPECT_EQ(out.pullSeconds(1), testsupport::cdImageSound(375, 75));
+    // From 0:01 of track 3 on to 0:04 of its 0:05, frame 525 + 300.
+    f().Toolbar1.userClick("NextCD");
+    EXPECT_EQ(out.pullSeconds(1), testsupport::cdImageSound(525, 75));
+    f().Toolbar1.userClick("ForwardCD");
+    EXPECT_EQ(out.pullSeconds(0.4), testsupport::cdImageSound(825, 30));
+    // That is near the end of the disc's last track, so the next tick ends the list.
+    tick();
+    expectListEnded();
+}
+
 }  // namespace
